The sorter tests' NumberSorter always puts smaller values first, so the sorts are not tested with a subclass that wants greater values first. Let the test sorter order values descending on request, with ascending as the default. Check every sort method in that order, including the order of equal values for the stable sorts. Also check that IsSorted rejects a descending array when the order is ascending, unless all its values are equal.

NumberSorter's Compare returns the difference of two tests, so its sign always means ascending: 3 against 5 gives 0 - 1 = -1, and 3 goes first. The members around failAfter control when a comparison throws, but none of them changes the order. ArraySorter takes its order from the overridden Compare, so a descending list is an ordinary use of it. A sort that somehow relied on ascending values, instead of on the sign that Compare returns, could pass as long as the tests only use this order.

I want a public bool on NumberSorter, false by default, that makes Compare return the negated result. With it set, 3 against 5 gives 1, so 5 goes first. With it unset, the same pair still gives -1, so a sorter that never touches the member behaves as it does today. Equal values give 0 in both directions. The negation comes after the failAfter check, so counting and throwing work the same way in either order. BSCompare keeps its ascending text order, because none of the sorts needs a string key, and the comment on the new member says so.

A second subclass would also work, but it would have to repeat or inherit the comparison counter for the sake of one sign. Negating the input values would not help at all, since Compare would still be asked for ascending order. A flag on the existing class is smaller, and it has a further use: the same sorter can change direction after sorting and be asked about the same array again.

The new test should run every entry of kSorts over the data from inputs() and compare the result with std::sort applied through reverse iterators, which leaves the greatest value first without another include. For the values 0, 1, 2 the present Compare leaves them as they are, while the descending one must give 2, 1, 0. For stable entries, equal neighbours must still have rising origins. Reversing an ascending result would give the right values but put equal items in the wrong order, and this check tells the two apart.

IsSorted deserves both answers. It returns false as soon as Compare is positive for two neighbours, so 2, 1, 0 is sorted while the flag is set and unsorted once it is cleared. The exceptions are an empty array and one whose values are all equal, including a single item, because these are sorted in either direction. The expected answer therefore has to be computed from the data: the array is empty, or its first and last values are equal. That is sufficient because the values have already been checked to be in descending order. The emptiness test must come first, so that front() and back() are never called on an empty vector.

@@ -29,6 +29,8 @@
     int comparisons = 0;
     std::string failedIn;
     int failAfter = -1; // raise on this comparison
+    // Makes Compare put greater values first. BSCompare stays ascending.
+    bool descending = false;
 
 protected:
     int Compare(const Item& a, const Item& b) override {
@@ -37,7 +39,8 @@
             throw std::runtime_error("comparison failed");
         // The difference of the two tests gives 1, 0 or -1 directly; for example, 3 against 5
         // gives 0 - 1 = -1.
-        return (a->value > b->value) - (a->value < b->value);
+        const int order = (a->value > b->value) - (a->value < b->value);
+        return descending ? -order : order;
     }
     int BSCompare(const Item& item, std::string_view key) override {
         const std::string text = std::to_string(item->value);
@@ -131,6 +134,33 @@
     }
 }
 
+TEST(ArraySorter, EverySortFollowsADescendingCompare) {
+    const auto data = inputs();
+    for (const auto& sort : kSorts) {
+        for (const auto& values : data) {
+            NumberSorter sorter;
+            sorter.descending = true;
+            Numbers items = numbers(values);
+            (sorter.*sort.sort)(items);
+            std::vector<int> expected = values;
+            // Sorting through reverse iterators leaves the greatest value first.
+            std::sort(expected.rbegin(), expected.rend());
+            ASSERT_EQ(valuesOf(items), expected) << sort.name << " of " << values.size();
+            EXPECT_TRUE(sorter.IsSorted(items)) << sort.name;
+            // Equal values keep their input order here too; they are not reversed.
+            for (std::size_t i = 1; sort.stable && i < items.size(); ++i) {
+                if (items[i - 1]->value == items[i]->value) {
+                    ASSERT_LT(items[i - 1]->origin, items[i]->origin) << sort.name;
+                }
+            }
+            // In ascending order the same array is sorted only if no two values differ.
+            sorter.descending = false;
+            const bool allEqual = expected.empty() || expected.front() == expected.back();
+            EXPECT_EQ(sorter.IsSorted(items), allEqual) << sort.name << " of " << values.size();
+        }
+    }
+}
+
 TEST(ArraySorter, SmallIntroSortKeepsEqualElementsInOrder) {
     NumberSorter sorter;
     // Although kSorts marks IntroSort unstable, on these ten items it must keep equal values in
